Calling CDSound::CreateSilentBuffer while the silent buffer is playing replaces it with a stopped one, so the device is left without its constantly playing buffer. The replacement should start playing when the old one was, with failure reported if it cannot; otherwise it should stay stopped.

CreateSilentBuffer allows repeated calls: it releases an earlier pSilent so that a new buffer takes its place. The release discards the play state too, because a freshly created DirectSound buffer is stopped. CDSound is meant to keep a silent buffer looping from Init to Term, so that the device always has something playing. A successful second call breaks that: it returns 0 after the unlock, and the caller has no sign that PlaySilentBuffer is now needed.

The old buffer's state has to be read before ReleaseInterface, since pSilent is null afterwards. I ask GetStatus and test DSBSTATUS_PLAYING, rather than keeping a flag in the class, because a flag would need a new member and could drift from what the buffer really does. Starting the new buffer every time would be simpler, but it would start one on the first call and after a deliberate StopSilentBuffer. It would also blur the line between creating and starting, which Init reports as separate steps 5 and 6. The restart goes through PlaySilentBuffer, so looping stays decided in one place, and it comes after the unlock, once the silence has been handed over.

Suppose the silent buffer is looping, so its status is 5, DSBSTATUS_PLAYING plus DSBSTATUS_LOOPING. Today CreateSilentBuffer(1) returns 0 and the status of the new pSilent is 0. With the change the call still returns 0, but the status is 5. If the old buffer was stopped first, the status is 0 before and after in both versions.

With no earlier buffer, wasPlaying is false and nothing is started. A failing GetStatus also counts as not playing. If the restart fails, the call logs PlayError and returns 1, with the new buffer still held in pSilent. Playback still pauses briefly during the replacement, and a failed creation or lock still leaves nothing playing, because the old buffer is released first. A test should pin down the playing, stopped and first-call cases by checking the status of pSilent after each call.

@@ -64,6 +64,11 @@
   // Init fills wfxPrimary just before it creates pPrimary, so a non-null pPrimary also means that
   // the format used below is set.
   if (pDS == nullptr || pPrimary == nullptr) return 1;
+  // A new buffer starts out stopped, so whether the earlier one plays must be read before it goes.
+  // A status that cannot be read counts as not playing.
+  DWORD status = 0;
+  const bool wasPlaying = pSilent != nullptr && SUCCEEDED(pSilent->GetStatus(&status)) &&
+                          (status & DSBSTATUS_PLAYING) != 0;
   // Lets go of an earlier silent buffer, so calling this again replaces it.
   ReleaseInterface(pSilent);
   pSilentNew = nullptr;
@@ -95,6 +100,12 @@
   FillSilence(wfxPrimary, block, blockBytes);
   if (FAILED(pSilent->Unlock(block, blockBytes, nullptr, 0))) {
     DebugLog("CDSound::CreateSilentBuffer UnlockError\n");
+    return 1;
+  }
+  // The replacement of a playing buffer plays on in its place. On the first call, or after
+  // StopSilentBuffer, starting the buffer is left to the caller.
+  if (wasPlaying && PlaySilentBuffer() != 0) {
+    DebugLog("CDSound::CreateSilentBuffer PlayError\n");
     return 1;
   }
   return 0;
